A click on the snowman that does not wake it leaves no trace. Nobody can tell whether the snowman had no target, was still in its cooldown, or had not finished its throw cycle. A weapon row with a radius or pause that is not positive also passes silently.

Please have the snowman report on stderr the weapon values it is created with, a warning for such a radius or pause, each wake-up with its durations, and each ignored click with its reason and timer state. Idle frames must stay quiet, and when the snowman wakes must not change.

The wake rule in `update` is one condition joining four tests: the left button was released, `cooldown_timer` is past 0.9999, `cycle_timer` is past 0.999, and the mouse is over the figure. If any of them fails, `wake()` is simply not called. Before that there is an even quieter exit: with `target_id` at 0 the function returns before it looks at the mouse at all. From outside, a click with no target, a click during the cooldown and a click during a running throw cycle look exactly the same.

The balance values have a similar problem. The reach and the cycle length come from the snowman's weapon row, which is read from a data file, and a `tower_type` that is never filled has zeros in both fields. A radius of 0 probably means that no target is ever picked, so the snowman looks broken to the player while the code works as written. One line with the values at construction, plus a warning when the radius or the pause is not positive, points straight at the data.

For the clicks, I want the reason to come from the same decision that refuses the wake-up. A second block that repeats the conditions beside the present `if` could drift away from it later. So I take the release and the mouse test together as `clicked`, before the target check, and then go through the cooldown and the cycle as separate branches, with `wake()` in the last one. Each refusal has one reason, and the thresholds stay at 0.9999 and 0.999.

The branches are written as `!(progress > threshold)` and not as `progress <= threshold`. A zero-length timer read at its start gives a NaN progress, which fails the present comparison and so refuses the click. With `<=` that NaN would slip through to `wake()`. The negated form keeps the refusal and also logs it.

Suppose the cooldown lasts 20000 ms, a target exists, and the player clicks the snowman 5000 ms after waking it. The progress is 0.25, so today the condition is false and nothing is said. With the new branches the snowman still does not wake, but stderr shows `click ignored, cooldown not over` with `cooldown 0.2500 of 20000 ms` and the state of the cycle. If the same click comes when both timers read 1.0 and a target exists, `wake()` runs as it does today and reports the target id and the three durations.

The case without a target needs careful wording. A new target is only picked when the cycle is due, so one that disappears in the middle of a cycle leaves `target_id` at 0 even if other monsters are near. A message saying that no monster is in reach could then be false. I use `no target` instead, and the cycle progress in the same line separates the two situations: a value below 1 means that the pick has to wait for the cycle to end.

Volume matters because `update_snowman()` runs once a frame on the maps that have the snowman. Nothing is printed without a click or a wake-up, and I leave out the individual snowballs, which would add two lines per cycle for the whole act. `left_released()` is now also asked in frames without a target. It is probably a plain query of the button state, since consuming a click is the job of `clear_buttons()`, but that is worth confirming. Reading the progress again for the message is harmless, because the constructor sets these timers as non-looping and only a looping timer restarts when it is read.

I use `std::fprintf` to stderr, which needs only `<cstdio>` and no change to the class. A windowed build may need stderr redirected before the lines can be read. Tests should pin the behaviour rather than the wording: a click without a target, during the cooldown or during a running cycle leaves the timers alone, and a click with both timers finished and a target present restarts them. A test that captures stderr could also check that a frame without a click prints nothing.

@@ -1,4 +1,6 @@
 #include "game/units/snowman.h"
+
+#include <cstdio>
 
 #include "engine/draw.h"
 #include "engine/effects.h"
@@ -12,6 +14,25 @@
 namespace {
 
 constexpr int sheet_frames = 21;  // 8 columns by 3 rows, row by row
+
+// Diagnostics go to stderr, a line for an event and none for an idle frame.
+
+// The weapon values in use, with a warning for those that cannot work.
+void log_weapon(const tower_type& weapon) {
+  std::fprintf(stderr,
+               "snowman: weapon radius %.3f, pause %d ms, damage %d, poisson %d, colding %d, stopped %d\n",
+               weapon.radius, weapon.pause, weapon.damage, weapon.poisson, weapon.colding,
+               weapon.stopped);
+  if (!(weapon.radius > 0.0f)) std::fprintf(stderr, "snowman: warning: radius is not positive\n");
+  if (weapon.pause <= 0) std::fprintf(stderr, "snowman: warning: pause is not positive\n");
+}
+
+// A click on the snowman that did not wake it.
+void log_ignored_click(const char* reason, timer& cooldown, timer& cycle) {
+  std::fprintf(stderr,
+               "snowman: click ignored, %s (cooldown %.4f of %d ms, cycle %.4f of %d ms)\n", reason,
+               cooldown.progress(), cooldown.duration, cycle.progress(), cycle.duration);
+}
 
 }  // namespace
 
@@ -28,6 +49,7 @@
   cycle_timer.expire();
   cooldown_timer.set(10, false);
   act_timer.set(10, false);
+  log_weapon(snowman_weapon);
 }
 
 bool snowman::is_mouse_over() const { return mouse_in_rect(rect); }
@@ -40,14 +62,24 @@
   target_id = world->exists(target_id);
   // Between activations the cycle stays run out, so this picks every frame.
   if (due(cycle_timer, 0.999f)) target_id = world->pick_random_in_radius({x, y}, radius);
+  const bool clicked = left_released() && is_mouse_over();
   // Without a monster in reach it neither wakes nor throws.
-  if (!target_id) return;
+  if (!target_id) {
+    if (clicked) log_ignored_click("no target", cooldown_timer, cycle_timer);
+    return;
+  }
   const MyEntity* target = world->find(target_id);
   const vec2 aim(target->pos[0], target->pos[1]);
 
-  if (left_released() && cooldown_timer.progress() > 0.9999f && cycle_timer.progress() > 0.999f &&
-      is_mouse_over())
-    wake();
+  if (clicked) {
+    // Negated comparisons, so that a NaN progress refuses the click too.
+    if (!(cooldown_timer.progress() > 0.9999f))
+      log_ignored_click("cooldown not over", cooldown_timer, cycle_timer);
+    else if (!(cycle_timer.progress() > 0.999f))
+      log_ignored_click("throw cycle not over", cooldown_timer, cycle_timer);
+    else
+      wake();
+  }
 
   // The act is over once its time is up and the cycle running then has ended.
   if (due(act_timer, 0.999f) && due(cycle_timer, 0.999f)) return;
@@ -74,6 +106,8 @@
   cycle_timer.restart();
   threw_first = 0;
   threw_second = 0;
+  std::fprintf(stderr, "snowman: woken, target %u, act %d ms, cooldown %d ms, cycle %d ms\n",
+               target_id, snowman_act, snowman_wait, cycle_timer.duration);
   if (zzz_effect) {
     stop_effect(zzz_effect);
     zzz_effect = 0;
